Several cases in the object model review tests stop at one side of the edge they describe. The reservation case never maps a member into the reserved room. The dotless table is asked only for the undotted name. The summary case uses chains of length 1, so the verdict is tied only to the number of names. The shared definition that gets no slot has no relocatable counterpart. Please cover these other sides in the same tests, so that a change that shifts an edge, or removes the distinction altogether, is noticed. Existing checks stay as they are.

Each of these tests pins a narrow fact, and each leaves the opposite fact unchecked. An assertion such as a slot count of 0 also holds if the table stops handing out slots entirely. I want every edge here to have a second observation that fails when the distinction disappears, not only when the one tested value changes.

In the reservation test the contents end at 4. After a reservation of 4 bytes the file size is 8, and after one of 8 bytes it stays at 4. That is only an intermediate state, because `reserve` is documented as giving an offset while the `mapInto` that follows sets the true end. With `bytes` equal to 8, the test today finishes with a size of 12 and a file size of 4. Once a member of 8 bytes is mapped at offset 4, both must be 12. With `bytes` equal to 4, both must be 8. So the two reservations, which differ before the mapping, have to agree after it, and I check the member count as well.

For the dotless table, the present test stores `..bar` and finds it as `bar`, then sees the undefined `bar` linked to it. This exercises the dots of the stored name but not those of the name being looked up. The class promises that leading dots do not count, so `.bar` and `..bar` must find the same symbol. Only leading dots are exempt, so `b.ar` must find nothing. An ordinary `SymbolTable` gives the needed contrast: with `..bar` entered, it finds `..bar` and answers null for `bar`. I leave out a name made of dots alone, since the header does not say what it should mean.

The summary test compares 256 names with 512, all in distinct buckets. The longest chain is 1 in both rounds, so the expectation reduces to `wanted == 256`. An implementation that looked only at the number of names would pass. Adding two names to the bucket of the first one makes that chain 3 long. For the larger table that means 514 names and twice the mean is 2 * 514 / 512, slightly above 2. For the smaller one it is 2 * 258 / 512, slightly above 1. A chain of 3 exceeds both, so the line must now appear in both rounds.

I considered a chain of exactly 2 among 512 names, which would sit right on the bound again. The 256 round already covers equality, and what is missing is the influence of chain length, so a clear excess is the better choice. The colliding names come from a search with `SymbolTable::hashName`, not from fixed strings, which keeps the test independent of the hash formula. The search is bounded, and an assertion on the chain length stops the test if it comes up short. The second summary goes to a fresh `Captured`, because text from the first one could otherwise satisfy the check.

In the last test a shared reference is replaced by a shared definition and the ordered count stays 0. I repeat the same meeting for the name `y` in the relocatable file `a`. The undefined reference alone must still leave the count at 0, since the table documents that undefined symbols of relocatable files have no slot. The definition must then raise it to 1.

Using the same table for `y` is deliberate. If `x` had quietly taken a slot, the definition of `y` could not be the symbol in slot 1. Checking `symbolAt(1)` therefore confirms both halves at once. I guard that access with an assertion on the count, so a regression does not read a slot that was never filled. I also check that `find("x")` answers the shared definition, because lacking a slot must not mean lacking a row.

None of this needs new helpers or headers. The additional checks rest on the documented behaviour of `CombinedSection` and `SymbolTable` and on the test classes already in use. The existing expectations keep their values and still run before the states that I build on top of them.

@@ -45,6 +45,12 @@
         EXPECT_EQ(combined.reserve(bytes, 4), 4u);
         EXPECT_EQ(combined.size(), 4 + bytes);
         EXPECT_EQ(combined.fileSize(), bytes < 8 ? 8u : 4u) << bytes;
+        // The member mapped into the room sets the true end of both sizes.
+        LayoutSection next(&a, "n", bytes, 4);
+        combined.mapInto(&next, 4);
+        EXPECT_EQ(combined.memberCount(), 2u);
+        EXPECT_EQ(combined.size(), 4 + bytes);
+        EXPECT_EQ(combined.fileSize(), 4 + bytes) << bytes;
     }
 }
 
@@ -59,6 +65,18 @@
     plain.undefined = true;
     table.enter(&plain);
     EXPECT_EQ(plain.link, &dotted);
+    // The dots of the name looked up do not count either, but only leading
+    // ones are skipped.
+    EXPECT_EQ(table.find(".bar"), &dotted);
+    EXPECT_EQ(table.find("..bar"), &dotted);
+    EXPECT_EQ(table.find("b.ar"), nullptr);
+    // An ordinary table keeps the two names apart.
+    SymbolTable ordinary(captured.errors);
+    ReferencedSymbol kept(&a, "..bar");
+    kept.global = true;
+    ordinary.enter(&kept);
+    EXPECT_EQ(ordinary.find("..bar"), &kept);
+    EXPECT_EQ(ordinary.find("bar"), nullptr);
 }
 
 TEST_F(ModelReview, SummaryListsTheLongestChainFromTwiceTheMean) {
@@ -85,6 +103,23 @@
         EXPECT_EQ(out.text().find("Names in longest hash bucket") != std::string::npos,
                   wanted == 256)
             << wanted;
+        // Two more names in the bucket of the first: a chain of 3 is above
+        // twice the mean for either count, and is listed.
+        uint32_t bucket = SymbolTable::hashName(names.front().c_str());
+        uint32_t chain = 1;
+        for (uint32_t i = 0; chain < 3 && i < 1000000; ++i) {
+            std::string name = "t" + std::to_string(i);
+            if (SymbolTable::hashName(name.c_str()) != bucket) continue;
+            symbols.emplace_back(&a, name.c_str());
+            symbols.back().global = true;
+            symbols.back().undefined = true;
+            table.enter(&symbols.back());
+            ++chain;
+        }
+        ASSERT_EQ(chain, 3u);
+        Captured crowded;
+        table.printSummary(crowded.out);
+        EXPECT_NE(crowded.text().find("Names in longest hash bucket"), std::string::npos) << wanted;
     }
 }
 
@@ -101,6 +136,20 @@
     EXPECT_EQ(reference.link, &definition);
     EXPECT_TRUE(definition.referenced);
     EXPECT_EQ(table.orderedCount(), 0u);
+    EXPECT_EQ(table.find("x"), &definition);
+    // The same meeting in a relocatable file: the definition gets the first
+    // slot, the reference alone none.
+    ReferencedSymbol ownReference(&a, "y");
+    ownReference.global = true;
+    ownReference.undefined = true;
+    LayoutSection ownData(&a, ".data", 8);
+    ReferencedSymbol ownDefinition(&a, "y", 0, &ownData);
+    ownDefinition.global = true;
+    table.enter(&ownReference);
+    EXPECT_EQ(table.orderedCount(), 0u);
+    EXPECT_EQ(table.enter(&ownDefinition), &ownDefinition);
+    ASSERT_EQ(table.orderedCount(), 1u);
+    EXPECT_EQ(table.symbolAt(1), &ownDefinition);
 }
 
 } // namespace
